The splash drag benchmark trusts its setup blindly. If the movable shape is missing, it dereferences a null pointer. If the mask picture, the blur or a paintable frame is missing, or the shape is empty, it reports a time for less work than it claims to measure. A `QT_SCALE_FACTOR` that is empty or not a positive number is also accepted in silence.

In these cases the benchmark should say what is wrong instead of giving a time, and the program should exit with a non-zero status. The main queue must be put back however a benchmark ends. Sound runs should report as before.

The benchmark taps a shape and then goes straight to `screen->maskImageView()->parentWidget()`. `maskImageView()` returns a plain pointer that the controller holds through a `QPointer`, so it can be null. In that case the call is undefined behaviour and most likely a crash, which takes down the benchmarks still to run and explains nothing.

The quieter failures are worse, because they look like good results. If `maskImg` is null, the sharp copy has no mask to draw through. If the shape's frame is empty, the dirty area probably shrinks to a few points. If `blurEffectView()` is null, the blurred copy is not there. Each of these makes a frame cheaper, so the benchmark would report an improvement when the screen is actually broken.

The loop has the same weakness. `QPainter painter(&frame)` does not tell the caller when it fails to begin, and `window.render` with an inactive painter draws nothing. This happens when `frame` is a null image, for example because the scale factor asks for more memory than can be allocated. The time is added to `total` all the same, so the result is a tiny figure for an unpainted frame.

I put the screen's conditions into one function, `setupProblem`, which returns a message or null, and I call it right after the tap. The order of its checks matters: the shape's view and its parent come first, because `shapeFrame()` probably reads that view. An assertion would be shorter, but it would stop the whole process and may be compiled out in the optimised build where benchmarks are run. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on.

Leaving early raises a second matter. Today `setMainQueue(previous)` is a plain statement after the inner block, so a `return` inside that block, or an exception, would leave the `ManualQueue` installed for the next benchmark. Calling it by hand before the return would swap the queue while the window is still alive, which is the wrong order. A small scope object, `MainQueueScope`, declared before the block, solves both: the window is destroyed first, then the previous backend goes back. I keep the inner block, although it is no longer strictly needed, so that the measuring code keeps its indentation.

For the painter I check `isActive()` inside the loop and return from there. Breaking out instead would reach the code after the loop and derive figures from a run that never finished. The check does fall within the timed stretch, but it is a single test of the painter's state beside a whole repaint, so I accept it. It also covers a null image, so `frame` needs no separate test.

An error in the report is not enough for a script, because `runWidgetBenchmarks` returns 0 whatever the benchmarks did. That helper is shared by other benchmark programs, so I leave it alone. Instead `failRun` sets `anyFailed` along with calling `SkipWithError`, and `main` returns 1 when the flag is set. Otherwise `main` returns the helper's status as it does now.

The density is the last gap. With `QT_SCALE_FACTOR=abc`, the present `main` sees that the variable is set, leaves it alone and starts Qt, which probably ignores the value and draws at 1 pixel a point. The new `main` prints `QT_SCALE_FACTOR must be a number above 0, not "abc"` on standard error and returns 1 before any benchmark starts. An empty value takes the same path, since it counts as set but does not parse. With the variable unset, `main` still puts in 3, and a value such as 2 passes the check and is used as before. I also test `std::isfinite`, because the conversion can accept an infinity, which is above 0.

As a second example, suppose the mask picture cannot be found, so `maskImg` is null while the shape's view exists. At present the loop runs and gives a time like any other. With the check, `setupProblem` returns "the shape's mask picture is missing", the benchmark carries that text as its error, no frame is timed, and the program exits with 1.

A check of this change should pin down three things. A normal run still gives its times and exits with 0. An empty, non-numeric, zero or negative `QT_SCALE_FACTOR` prints the message and exits with 1. A run without the mask picture shows the error for each affected benchmark, and the next benchmark still starts with the proper main queue. What remains to be confirmed is that the blur is already installed once `queue->advance(1)` has run after `window.show()`; the controller overrides `viewDidAppear`, so it probably is, but a normal run will settle it.

@@ -20,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace duet;
 
@@ -39,9 +42,41 @@
     return Image::make(std::move(b));
 }
 
+// Set when a benchmark could not time what it is for; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the problem in its report instead of a time.
+void failRun(benchmark::State& state, const char* problem) {
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
+
+// Installs a main queue and puts the previous one back, however the scope ends.
+class MainQueueScope {
+public:
+    explicit MainQueueScope(std::shared_ptr<MainQueueBackend> queue)
+        : previous_(setMainQueue(std::move(queue))) {}
+    ~MainQueueScope() { setMainQueue(std::move(previous_)); }
+    MainQueueScope(const MainQueueScope&) = delete;
+    MainQueueScope& operator=(const MainQueueScope&) = delete;
+
+private:
+    std::shared_ptr<MainQueueBackend> previous_;
+};
+
+// What the screen lacks of the work this benchmark times; null when it is ready.
+const char* setupProblem(const SplashBlurController& screen) {
+    const ImageView* shape = screen.maskImageView();
+    if (!shape || !shape->parentWidget()) return "the screen has no movable shape";
+    if (!screen.maskImg) return "the shape's mask picture is missing";
+    if (screen.shapeFrame().isEmpty()) return "the shape's frame is empty";
+    if (!screen.blurEffectView()) return "the screen has no blur";
+    return nullptr;
+}
+
 void shapeFrame(benchmark::State& state, bool pinch, bool wholeWindow) {
     auto queue = std::make_shared<ManualQueue>();
-    auto previous = setMainQueue(queue);
+    const MainQueueScope mainQueueScope(queue);
     {
         AppWindow window(DeviceProfile::phone());
         auto screen = std::make_shared<SplashBlurController>();
@@ -50,6 +85,10 @@
         window.show();
         queue->advance(1);
         screen->SahpeButtonTapped(2);
+        if (const char* problem = setupProblem(*screen)) {
+            failRun(state, problem);
+            return;
+        }
         QWidget* sharp = screen->maskImageView()->parentWidget();
         auto shapeInWindow = [&] {
             return QRectF(sharp->mapTo(&window, QPointF(0, 0)), QSizeF(0, 0))
@@ -74,6 +113,10 @@
                 wholeWindow ? QRegion(window.rect())
                             : QRegion(before.united(shapeInWindow()).adjusted(-1, -1, 1, 1));
             QPainter painter(&frame);
+            if (!painter.isActive()) {
+                failRun(state, "the frame's image cannot be painted on");
+                return;
+            }
             window.render(&painter, dirty.boundingRect().topLeft(), dirty);
             painter.end();
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,7 +127,6 @@
         state.counters["ratio_to_60Hz_frame"] = perFrame / frameBudget;
         state.counters["pixels_per_point"] = dpr;
     }
-    setMainQueue(previous);
 }
 
 void dragFrame(benchmark::State& state) {
@@ -110,5 +152,15 @@
 int main(int argc, char** argv) {
     // The phone's pixels, unless the caller asks for another density.
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "3");
-    return duet::bench::runWidgetBenchmarks(argc, argv);
+    const QByteArray density = qgetenv("QT_SCALE_FACTOR");
+    bool isNumber = false;
+    const double scale = density.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "QT_SCALE_FACTOR must be a number above 0, not \"%s\"\n",
+                     density.constData());
+        return 1;
+    }
+    const int status = duet::bench::runWidgetBenchmarks(argc, argv);
+    // The status alone does not tell of benchmarks that ended with an error.
+    return anyFailed ? 1 : status;
 }
